The functions that take arrays of points or lines accept members whose coordinates are NaN or infinite, and answer as if they were ordinary. The nearest-point search can even return a point that has no distance, depending on array order.

A measured rank, the line through many points and the point on many lines should answer -1 on reaching such a member. Picking and nearest-point searches should pass over such points, and a nearest-point target like that should answer -1. Ranks answered by count alone stay unexamined, and results for finite input stay the same.

The clearest fault is in the nearest-point loop. It accepts a candidate when `LS::distance` answers true and either `best < 0` or `d < bestDistance`. `LS::distance` refuses a pair only when the product of the two weights is zero at the precision, so a NaN in x, y or z goes straight through into `d`. Once `bestDistance` is NaN, `d < bestDistance` is false for whatever follows, and the broken point keeps its place.

Take the target (0, 0, 0, 1) and the array (NaN, 0, 0, 1), (1, 0, 0, 1). The first candidate gives a `d` of NaN and is accepted because `best` is still -1. The second gives a `d` of 1, but 1 < NaN is false, so the function sets `*index` to 0 and answers 1. With the two points swapped, NaN < 1 is false and the good point wins. The result therefore depends on array order, which the caller has no reason to expect.

Such points are not far-fetched. Translating a point by a vector with a NaN component writes NaN into that coordinate and leaves the weight as it was, which is exactly the kind of point in this example. A freshly created handle also holds unset numbers until something fills it, and those could be anything.

The system functions have the same gap in a less visible form. `systemRank` copies the numbers into `rows` and has their rank measured, and a rank of a matrix that contains NaN means nothing, whichever number comes back. `pointByLines` tests each further line with `isPointOnLine`, where a NaN coefficient makes the whole residual NaN. For the lines (1, 0, 0), (0, 1, 0) and (NaN, 0, 1), the first two meet at the origin and the third yields a NaN residual. The present answer is then probably 0, as if the third line were a sound line that misses the point. I want -1 there, since the linear interface uses -1 for a bad handle or argument.

I treat the two groups of functions differently on purpose. A rank, a common line or a common point is a statement about the members together, so one unusable member spoils the question and -1 is the honest answer. A search asks for one point out of many, and the nearest search already passes over points that have no distance. A point with a NaN or infinite coordinate belongs with those, so both searches skip it and still consider the others. The target is an argument that the whole nearest search rests on, so a target that is not finite gets -1, with `*index` left at the -1 it already holds.

For the test itself I add small overloads named `hasFiniteNumbers` for `Point2`, `Point3` and `Line2`, built on `std::isfinite`, which needs `<cmath>`. They check only the homogeneous coordinates or the three line coefficients, because those are the numbers that the rank and incidence work here reads.

A shorter fix for the nearest search would be to test `std::isfinite(d)` after the distance call. I decide against it because a translated point can be finite and still so far away that squaring its offset overflows. Such a point gives an infinite `d` today and can be accepted when nothing else is available. Testing the coordinates instead of the distance keeps that answer as it is and rejects only input that is broken in itself.

Order of evaluation matters in `pointByLines`. It casts lines as it goes, so it can answer 0 before it reaches a later bad handle. Checking all lines up front would turn some of those 0 answers into -1, so I check the first two before they are intersected and each further line just before its incidence test. A broken line behind one that already misses the point is therefore not reached, and the answer stays 0. A broken third line gives -1 after the meeting point of the first two has been stored in the output, just as a bad third handle does now. With a broken first or second line, the function returns before the intersection writes anything.

`lineByPoints` is simpler. All its points are cast before the search for a distinct second point begins, so I can check the whole array right after the output handle is resolved. Nothing has been written to the output at that moment, and a NaN in the last point is found even if an earlier point already lies off the line. That does turn some present 0 answers into -1, which is what the request asks for.

In `systemRank` the check sits inside the loop that casts the handles, so it applies only to systems beyond the count that is answered directly. Callers rely on that shortcut: the rank of two space points is expected to be 2 even with a null array. I leave that path alone, and the comment above the function gains a sentence about numbers that are not finite.

In `pickPointInArray` the handle is still cast before anything else, so a bad handle is treated as before. The finiteness test comes ahead of `LS::pick`, which keeps a broken point from touching the distance in the ray. That matters because each accepted point lowers this distance for the ones after it, and a NaN there could upset the rest of the array. A null ray should still lead to 0 for an array of sound points, since the call to `LS::pick` is otherwise the same.

Tests should pin the nearest example in both orders, expecting the index of (1, 0, 0, 1) each time, and an array of only broken points, expecting 0 with index -1. A broken target should give -1. For the systems, one NaN member among enough points or lines to be measured should give -1, as should a NaN third line after two that meet. An infinite coordinate deserves a case beside NaN, and a two-point rank with a NaN member should still be 2. I would build the inputs by translation with a NaN or infinite vector, because the coordinate setters scale what they are given and may not keep the weight finite.

@@ -1,5 +1,6 @@
 // Systems of points and lines given as arrays of handles: their ranks, the line through many
 // points, the point on many lines, and the search for a picked or nearest point.
+#include <cmath>
 #include <vector>
 
 #include "algebra/basic-linear-algebra.h"
@@ -52,8 +53,26 @@
     rows.insert(rows.end(), line.coefficients, line.coefficients + 3);
 }
 
+// Whether no coordinate is NaN or infinite. A point or line that fails this has no place: a
+// system that reaches one answers -1, and a search through an array passes over it.
+bool hasFiniteNumbers(const LS::Point2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.w);
+}
+
+bool hasFiniteNumbers(const LS::Point3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && std::isfinite(point.w);
+}
+
+bool hasFiniteNumbers(const LS::Line2& line)
+{
+    const double* c = line.coefficients;
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
 // Up to `trivial` handles the rank is their count, unexamined; beyond it every handle is cast in
-// order and the rank of their numbers is measured.
+// order and the rank of their numbers is measured. Numbers that are not finite have no rank.
 template <int width, class Handle>
 int systemRank(int n, const Handle* const* handles, int trivial, int precision)
 {
@@ -65,8 +84,12 @@
         return -1;
     std::vector<double> rows;
     rows.reserve(static_cast<std::size_t>(n) * width);
-    for (int i = 0; i < n; ++i)
-        appendNumbers(mk::in(handles[i]), rows);
+    for (int i = 0; i < n; ++i) {
+        const auto& member = mk::in(handles[i]);
+        if (!hasFiniteNumbers(member))
+            return -1;
+        appendNumbers(member, rows);
+    }
     return rankOfRows(n, width, rows, precision);
 }
 
@@ -84,6 +107,9 @@
     for (int i = 0; i < n; ++i)
         p[static_cast<std::size_t>(i)] = &mk::in(points[i]);
     auto& line = mk::out(out);
+    for (const LS::Point2* point : p)
+        if (!hasFiniteNumbers(*point))
+            return -1;
     LS::Line2 through;
     int i = 1;
     while (i < n && !LS::lineByTwoPoints(*p[0], *p[static_cast<std::size_t>(i)], through, precision))
@@ -107,11 +133,20 @@
         return 0;
     if (!lines)
         return -1;
-    if (!LS::pointByTwoLines(mk::in(lines[0]), mk::in(lines[1]), point, precision))
-        return 0;
-    for (int i = 2; i < n; ++i)
-        if (!LS::isPointOnLine(point, mk::in(lines[i]), precision))
+    const LS::Line2& first = mk::in(lines[0]);
+    const LS::Line2& second = mk::in(lines[1]);
+    if (!hasFiniteNumbers(first) || !hasFiniteNumbers(second))
+        return -1;
+    if (!LS::pointByTwoLines(first, second, point, precision))
+        return 0;
+    // The lines are examined in order: one that misses the point decides before those after it.
+    for (int i = 2; i < n; ++i) {
+        const LS::Line2& line = mk::in(lines[i]);
+        if (!hasFiniteNumbers(line))
+            return -1;
+        if (!LS::isPointOnLine(point, line, precision))
             return 0;
+    }
     return 1;
 }
 
@@ -124,11 +159,14 @@
     if (!points || !index)
         return -1;
     bool picked = false;
-    for (int i = 0; i < n; ++i)
-        if (LS::pick(mk::in(points[i]), ray, precision)) {
+    for (int i = 0; i < n; ++i) {
+        const LS::Point3& point = mk::in(points[i]);
+        // A point that is not finite must not reach the ray's distance.
+        if (hasFiniteNumbers(point) && LS::pick(point, ray, precision)) {
             *index = i;
             picked = true;
         }
+    }
     return picked ? 1 : 0;
 }
 
@@ -144,11 +182,17 @@
         return 0;
     if (!points)
         return -1;
+    if (!hasFiniteNumbers(target))
+        return -1;
     int best = -1;
     double bestDistance = 0.0;
     for (int i = 0; i < n; ++i) {
+        const LS::Point3& candidate = mk::in(points[i]);
+        // A NaN distance, once taken as the best, would never give way to a smaller one.
+        if (!hasFiniteNumbers(candidate))
+            continue;
         double d = 0.0;
-        if (LS::distance(target, mk::in(points[i]), d, precision) && (best < 0 || d < bestDistance)) {
+        if (LS::distance(target, candidate, d, precision) && (best < 0 || d < bestDistance)) {
             best = i;
             bestDistance = d;
         }
